The registry tests cover a component whose Object part does not come first, but not a component derived from one. Add coverage for a registered subclass whose layout shifts the inherited part again. Inherited and own members should be checked through JSON, Instantiate and reflection, because a wrong offset there would silently overwrite neighbouring data.

Mixed is registered with engine::Behaviour as its base, and its registration offers the kinds of member that matter here: plain fields, an accessor field, a property and a method. The existing reflection check on a Mixed instance ends with count at 7. What is missing is a class that inherits those entries. The registry keeps a type's fields on the type that declares them, so a subclass relies on entries that were made for Mixed while the instance is something larger.

That case deserves its own check because of how the entries are built. The builder records a data member's offset from the Object part, and accessors cast the Object pointer back to the type that registered them. Both should hold in a subclass, but only if the caller hands over the Object part and not the start of the complete object. If Mixed itself sits at a non-zero position in the subclass, then the addresses of the subclass, of Mixed and of Object can no longer be mistaken for one another.

I therefore add MixedChild, which puts a small polymorphic struct, Stamped, in front of Mixed and registers one field of its own, extra. Adding more fields to Mixed would not help, since its layout would stay the same, and a subclass without a leading base would place Mixed at the start and prove less. Stamped carries an unregistered stamp of 9, which serves as a guard value: no data names it, so any other value after a read means that something was written in the wrong place. The inherited tag of 7 does the same job for Mixed.

For a concrete input, take the text with count 3, label "seen", Scale 0.25 and extra 11. Under the present lines no class derived from Mixed exists to receive it, so the inherited path is not exercised here. With the new class, those four values must arrive in the three inherited members and the own one, while stamp stays 9 and tag stays 7. Writing the object back must give the same values plus a null target. Calling the inherited Bump with 4 then takes count from 3 to 7, and setting the Scale property to 2.0f must be visible through Scale().

The copy needs a check as well, because Instantiate has to carry inherited and own fields across and redirect a reference to the copied root. For reflection I take the count and Scale entries from type->base, so that it is plain that Mixed's own entries are applied to a MixedChild instance. Bump is looked up on the subclass, since method lookup is expected to reach base types. An assertion on the raw addresses of the Mixed part and the whole object comes first, so the test fails loudly if the layout ever stops being the one it is meant to cover.

@@ -65,6 +65,19 @@
 // have an entry for it.
 ENGINE_REGISTER_TYPE(Mixed, engine::Behaviour, FIELD(count), FIELD(label), FIELD(target), ACCESSOR(Scale, SetScale),
                      PROPERTY(Scale, SetScale), METHOD(Bump))
+
+// Moves the Mixed part away from the start as well, so that the entries registered for Mixed are
+// used on an instance whose layout differs from Mixed's own.
+struct Stamped {
+  virtual ~Stamped() = default;
+  // Not registered, like Tagged::tag: a change from 9 would mean a write at the wrong offset.
+  int stamp = 9;
+};
+class MixedChild : public Stamped, public Mixed {
+ public:
+  int extra = 0;
+};
+ENGINE_REGISTER_TYPE(MixedChild, Mixed, FIELD(extra))
 
 namespace {
 
@@ -159,6 +172,38 @@
   // count is still 3 from the JSON text, so adding 4 gives the 7 expected below.
   type->FindMethod("Bump")->invoke(*mixed, CallbackArgument::Int(4));
   EXPECT_EQ(mixed->count, 7);
+}
+
+TEST_F(DataTest, InheritedMembersAreReachedWhenASubclassMovesTheObjectPartAgain) {
+  GameObject* root = GameObject::Create("MixedChild");
+  auto* child = root->AddComponent<MixedChild>();
+  ASSERT_NE(static_cast<void*>(static_cast<Mixed*>(child)), static_cast<void*>(child)) << "the layout under test";
+  JsonUtility::FromJsonOverwrite(R"({"count": 3, "label": "seen", "Scale": 0.25, "extra": 11})", *child);
+  EXPECT_EQ(child->stamp, 9);
+  EXPECT_EQ(child->tag, 7);
+  EXPECT_EQ(Json::parse(JsonUtility::ToJson(*child)),
+            Json::parse(R"({"count": 3, "label": "seen", "target": null, "Scale": 0.25, "extra": 11})"));
+
+  child->target = Ref<GameObject>(root);
+  GameObject* copy = Instantiate(root);
+  auto* copied = copy->GetComponent<MixedChild>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->count, 3);
+  EXPECT_EQ(copied->label, "seen");
+  EXPECT_EQ(copied->Scale(), 0.25f);
+  EXPECT_EQ(copied->extra, 11);
+  EXPECT_EQ(copied->target.get(), copy);
+
+  const TypeInfo* type = TypeRegistry::Find<MixedChild>();
+  ASSERT_EQ(type->base, TypeRegistry::Find<Mixed>());
+  void* instance = static_cast<Object*>(child);
+  EXPECT_EQ(type->FindField("extra")->address(instance), &child->extra);
+  // Mixed's own entries, applied to an instance of the subclass.
+  EXPECT_EQ(type->base->FindField("count")->address(instance), &child->count);
+  type->base->FindProperty("Scale")->set(instance, std::any(2.0f));
+  EXPECT_EQ(child->Scale(), 2.0f);
+  type->FindMethod("Bump")->invoke(*child, CallbackArgument::Int(4));
+  EXPECT_EQ(child->count, 7);
 }
 
 TEST_F(DataTest, AnotherTypeCannotTakeARegisteredName) {
